When a page is zoomed in so far that it is wider than the view, panning left or right runs into parts of the page whose images have not been requested yet. Scrolling up or down does not have this problem, because half a view above and below is requested in advance. Please request half a view to the left and right in advance too. Tiles that show, and those above and below, must keep their priority, and the extra requests must not outgrow the tile cache. It is fine if the view counts as drawing a little longer while they load.

The gap is in how `tilesToWant` builds its `wanted` rectangle. It starts from the view in device pixels and calls `adjusted(0, -view.height() / 2, 0, view.height() / 2)`, so the area grows by half a view upwards and downwards while its left and right edges stay those of the view. `grid.tilesIn` then returns only the cells that touch this area. A column that lies wholly to the left or right of the view is never among the keys, however close it is.

For a page that fits the view's width this does not matter, because every column is already inside the rectangle. It matters once the page is wider than the view. Take a 612 x 792 page at a device scale of 8, which gives 4896 x 6336 pixels, cut into 5 columns and 7 rows. With a 1920 x 1080 view and the page's origin at (-1488, -2000), the view covers page pixels 1488 to 3407 across and 2000 to 3079 down. The present lines ask for columns 1 to 3 in rows 1 to 3, which is 9 tiles. Columns 0 and 4 are missing, so panning right by 600 pixels shows column 4, which begins at pixel 3916, before anything has asked for it.

The shortest fix would widen the same rectangle by half a view's width as well. I decide against it for two reasons. It would bring in the corner tiles, which a purely vertical or purely horizontal scroll does not reach within that half view. It would also mix the tiles beside the view with those above and below, since the present sort key only separates visible tiles from off-screen ones by adding 1e6. Reading down a page is the more common movement, so sideways tiles should not delay it.

Instead I describe the wanted area as a cross: the view, a column reaching half a view above and below, and a row reaching half a view to the left and right. A small `WantedArea` class in the anonymous namespace holds these three rectangles and tells for a tile whether it is shown, ahead, beside or far off. The loop walks the cells of the bounding rectangle of the cross and skips those that are far off. In the example, columns 0 and 4 now come along in rows 2 and 3, which makes 13 tiles, while their corner neighbours in row 1 stay out.

The sort then compares that classification first and the distance second, which replaces the 1e6 offset. Among the tiles that were wanted before, the order is the same: visible ones by distance from the centre, then those above and below by distance. The sideways ones follow after all of them. The candidates are still collected by page, row and column, so `stable_sort` resolves ties as it does now.

Memory is the part that needs care. The view promises never to hold more than `PDFView::tileLimit`, 128 MiB, except for a single tile, and `TileCache` makes room by giving up what it already keeps. If the wanted tiles alone exceeded that limit, the last sideways tiles could push out tiles that show on the same page, which would be worse than the present behaviour. So I add up the bytes of the sorted tiles and stop at the first sideways tile that would take the sum over `theTiles.cache().limit()`.

A large screen reaches that limit. The same page at a scale of 16 is 9792 x 12672 pixels, in 10 columns and 13 rows. A 3840 x 2160 view whose left upper corner is at page pixel (2976, 4000) wants 4 columns in 6 rows today, which is 24 tiles. The cross adds 4 columns in 3 rows, so 36 tiles in all, at about 3.8 million bytes each. Thirty-five of them fit into 134,217,728 bytes and the thirty-sixth does not. The new loop therefore returns 35 keys, provided that the cache is built with `tileLimit`, which is probably the case.

The limit applies to the sideways tiles alone. Visible tiles and those above and below are appended whatever the sum is, because they are requested unconditionally today and I do not want to withdraw any of them. The sum assumes 4 bytes for each pixel. The images are probably 32 bits deep, and if they took less, the estimate would only be cautious.

There is one effect outside of the painting. `TileLoader` is busy while anything is under way, so `isDrawing()` probably stays true a little longer on a page wider than the view, and less urgent work waits for that time. I accept this, since the extra tiles are few and bounded. Pages that fit the view's width gain no tiles at all, because no column of theirs lies beside the view.

A test should pin down three things. A page wider than the view should have the tiles next to the visible columns loaded once the view is idle, without any scrolling. A page that fits the width should lead to the same requests as before. A very large view at a high zoom should keep `tileBytes()` within `tileLimit` while every visible tile is still there.

@@ -3,7 +3,8 @@
  * and chooses which tiles to ask the loader for. paint walks the pages that meet the exposed
  * rectangle and draws each in device pixels through PagePainter. It then draws the overlays with
  * multiply blending, so the marks tint the page without hiding its text. tilesToWant ranks the
- * tiles around the view so that visible ones come first, and wantSoon delays that request through
+ * tiles around the view so that visible ones come first, those above and below it next, and those
+ * to its left and right last, as far as the cache has room. wantSoon delays that request through
  * a single-shot timer. Hiding the view drops its tiles, and showing it asks for them again.
  */
 #include "PDFViewPrivate.h"
@@ -43,6 +44,47 @@
         std::max(0.5F, colour.hslSaturationF()), 0.78F);
 }
 
+/// Where a tile lies as seen from the view, in the order in which tiles are asked for.
+enum class Nearness
+{
+    isShown, ///< in the view, at least in part
+    isAhead, ///< above or below, where reading on leads
+    isBeside, ///< left or right, where panning over a page wider than the view leads
+    isFarOff, ///< not wanted
+};
+
+/// The view with half a view more on each of its four sides, but not at the corners: a cross.
+class WantedArea
+{
+public:
+    /// @param view its size in device pixels.
+    explicit WantedArea(const QSize& view)
+        : theView(QPoint(0, 0), view)
+        , theColumn(theView.adjusted(0, -view.height() / 2, 0, view.height() / 2))
+        , theRow(theView.adjusted(-view.width() / 2, 0, view.width() / 2, 0))
+    {
+    }
+
+    /// The rectangle around the cross, corners included.
+    QRect bounds() const { return theColumn.united(theRow); }
+    Nearness nearness(const QRect& tile) const
+    {
+        if (tile.intersects(theView))
+            return Nearness::isShown;
+        if (tile.intersects(theColumn))
+            return Nearness::isAhead;
+        return tile.intersects(theRow) ? Nearness::isBeside : Nearness::isFarOff;
+    }
+
+private:
+    QRect theView;
+    QRect theColumn;
+    QRect theRow;
+};
+
+/// What a pixel of a tile takes in the cache.
+constexpr int bytesPerPixel = 4;
+
 } // namespace
 
 double PDFView::Private::deviceScale() const
@@ -72,14 +114,14 @@
 {
     struct Candidate
     {
+        Nearness nearness;
         double distance;
+        qsizetype bytes;
         TileKey key;
     };
     const double ratio = q->viewport()->devicePixelRatioF();
     const QSize view = (viewSize() * ratio).toSize();
-    // Half a view more on both sides, where a scroll would lead next.
-    const QRect wanted
-        = QRect(QPoint(0, 0), view).adjusted(0, -view.height() / 2, 0, view.height() / 2);
+    const WantedArea wanted(view);
     const QPointF middle = QRectF(QPoint(0, 0), view).center();
     std::vector<Candidate> candidates;
     // Covers one page beyond the shown ones on each side, held within the document.
@@ -90,15 +132,16 @@
             theGeometry.pageSize(page), theGeometry.rotation(), deviceScale()));
         // The wanted area is moved into the page's own pixel coordinates to find the grid cells it
         // covers.
-        const QRect cells = grid.tilesIn(wanted.translated(-origin));
+        const QRect cells = grid.tilesIn(wanted.bounds().translated(-origin));
         for (int row = cells.top(); row <= cells.bottom(); ++row) {
             for (int column = cells.left(); column <= cells.right(); ++column) {
                 const QRect area = grid.area(column, row).translated(origin);
+                const Nearness nearness = wanted.nearness(area);
+                if (nearness == Nearness::isFarOff)
+                    continue;
                 const QPointF away = QRectF(area).center() - middle;
-                const bool shows = area.intersects(QRect(QPoint(0, 0), view));
-                // Visible tiles are ranked by their distance from the view's centre. Off-screen
-                // tiles get 1e6 added, so they sort after every visible one.
-                candidates.push_back({away.manhattanLength() + (shows ? 0 : 1e6),
+                candidates.push_back({nearness, away.manhattanLength(),
+                    qsizetype{area.width()} * area.height() * bytesPerPixel,
                     {page, theGeometry.rotation(), deviceScale(), column, row}});
             }
         }
@@ -106,11 +149,20 @@
     // stable_sort keeps page, row and column order among tiles at equal distance.
     std::stable_sort(
         candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
-            return left.distance < right.distance;
+            // The distance from the view's centre decides among tiles of the same nearness.
+            return left.nearness != right.nearness ? left.nearness < right.nearness
+                                                   : left.distance < right.distance;
         });
     QList<TileKey> keys;
-    for (const Candidate& candidate : candidates)
+    qsizetype bytes = 0;
+    for (const Candidate& candidate : candidates) {
+        bytes += candidate.bytes;
+        // Tiles beside the view come last. More of them than the cache holds along with the others
+        // would push out what shows.
+        if (candidate.nearness == Nearness::isBeside && bytes > theTiles.cache().limit())
+            break;
         keys.append(candidate.key);
+    }
     return keys;
 }
 
